The key list in GameInput is kept by hand in several places that can drift apart. A key added to LISTKEY without an entry in the name list still builds, and data can then only refer to it by number. The release check in OnButtonUp relies on bit positions in a mask, so inserting a key in the middle of the enum silently changes which buttons can bring up the break ad. Make such mismatches between the enum, the names and the break ad keys fail the build. Names, their order and runtime behaviour must stay as they are for today's keys.

Three things in this code have to agree about the keys: the LISTKEY enum, the list passed to ZK_ENUM_NAMES, and the mask kBreakAdKeys that OnButtonUp tests. Today only comments hold them together. The comment above the name list says that a new key needs an entry there as well as in the enum, and the comment in OnButtonUp explains the mask by working through two keys. Neither comment stops anybody from forgetting.

The name list fails quietly. It is a plain list of pairs, and nothing compares its length with the number of keys. If somebody appends a key after UP and forgets the list, the file still compiles. EnumNames treats such a value as unnamed: it is written as its integer, and no name in data can be resolved to it. A GameButton can then carry the key only as a number, and that number changes its meaning if the enum is reordered later.

The mask is worse, because it depends on positions. Take today's values first. For SHOOT, which is 15, 0x18707 shifted right by 15 is 3, whose lowest bit is 1, so the function goes on to the ad. For KICK, which is 6, the shift gives 1564, whose lowest bit is 0, so it returns. Both results are correct, but only as long as every key keeps its number.

Now suppose a key called DASH is inserted just before KICK. KICK becomes 7, EXIT_CLIMB becomes 8, FLY becomes 11 and LASER becomes 17. Bit 8 of the mask is set, so releasing EXIT_CLIMB now reaches the ad check, while bits 11 and 17 are clear, so FLY and LASER silently drop out. SHOOT moves to 16 and still passes, but only by luck. Nothing in the build complains about any of this.

I want one place that states the facts about a key, and a compiler that refuses to build when that place is wrong. So I put a constexpr table, kKeys, at the top of the file. Each row holds the key, its name in data, and whether its release may show the break ad. The name registration and OnButtonUp both read from it, and the flag sits beside the key it belongs to instead of in a hexadecimal constant that has to be decoded.

The table is a std::array whose size is GameInput::kKeyCount, and that makes one check enough for both length and order. Too many rows do not compile at all. Too few leave zeroed rows at the end, and a zeroed row has the key ATTACK. RowsFollowEnum compares each row's key with its index, so a zeroed row at any index above 0 fails the comparison, and so do two swapped rows. With a key appended after UP and no row for it, the row at index 20 holds ATTACK and the static_assert stops the build.

The mask itself has to stay. It is a public constant of GameInput, and tests or other code may well read it, so I neither remove it nor change its value. Instead BreakAdMask rebuilds a mask from the breakAd marks and a second static_assert compares it with kBreakAdKeys. In the DASH case, a maintainer who adds the row, with no mark on DASH, but forgets the mask gets 0x30E07 from the table against 0x18707 from the constant, and the build fails with a message that names both sides.

I considered leaving OnButtonUp on the mask and adding only the assertions. That would be correct as well, but the reader would still have to work out bits to learn which keys matter, and the shift would still need its comment about staying below 32. Reading kKeys[Index(key)].breakAd says directly what is being asked. The range test must still come first, now because an out-of-range key has no row. A release of MAX therefore still returns before the table is indexed, exactly where it returns today.

For the names, ZK_ENUM_NAMES expands to a braced list, and RegisterEnumNames takes a std::initializer_list, which cannot be filled from an array by a loop. I therefore call EnumNames::Register directly, since that is what the template ends up calling. The type name has to be the same text the macro produces by stringizing its argument, which is "GameInput::LISTKEY". The entries go in table order, which is the order of the present list, so any message that prints the names reads the same.

Initialisation order is not a new concern. The registration still runs as a static initialiser at the same point in the file, before the ZK_REFLECT objects below it. The table is constexpr, so it is already filled whenever that initialiser runs. The headers the file includes already bring in std::array, std::vector, std::string and std::move, so no further include is needed.

The table does not guarantee everything. A misspelt name string still compiles, just as it does in the present list, because the compiler cannot compare an enumerator with its text. The editor handlers are also separate: a row in kKeys gives a key no pair of press handlers, since those are member functions registered one by one. I say so in the comment above that registration, because a reader could otherwise assume that the table covers them. I also take the number 20 out of the comment on GetKey, since it is one more hand-kept count of the keys.

For callers nothing changes. The HUD buttons still pass their key to OnButtonDown and OnButtonUp, and the gameplay code still polls through GetKey and GetKeyPress. The flag is still cleared before the ad question is asked, and the test of isReady before ShowBreakAds is untouched.

The static_asserts are their own test for the mismatches, as a wrong table cannot be built and run. What a runtime test should pin down is that the move lost nothing. For every value below MAX, EnumNames should return the same name as today, and ValueOf on that name should return the value. With a ready BreakTime on the hub, releasing SHOOT should show the ad and releasing KICK should not. Releasing MAX should do neither harm nor anything else.

@@ -3,7 +3,8 @@
  * them. A press sets the flag, which stays set until GetKey reads it, a release or CancelPress
  * clears it, or ResetAllKey clears them all. The static OnButtonDown and OnButtonUp reach the
  * layer through instance, so they change no flag until Awake has registered one, while the editor
- * handlers act on their own object.
+ * handlers act on their own object. The table kKeys holds each key's name and whether its release
+ * may show the break ad; the build fails when it disagrees with the enum or with kBreakAdKeys.
  */
 #include "game/gameplay/GameInput.h"
 
@@ -13,13 +14,58 @@
 #include "game/gameplay/GameBindings.h"
 #include "game/gameplay/GameManager.h"
 
+namespace
+{
+using LISTKEY = GameInput::LISTKEY;
+
+struct KeyRow
+{
+    LISTKEY key;
+    const char* name; // the key's name in data
+    bool breakAd;     // its release through OnButtonUp may show the break ad
+};
+
+// One row per key, in enum order, so that a key's index is also the index of its row. MAX has no row
+// because it counts the keys and is not one itself.
+constexpr std::array<KeyRow, GameInput::kKeyCount> kKeys{{
+    {LISTKEY::ATTACK, "ATTACK", true}, {LISTKEY::JUMP, "JUMP", true},
+    {LISTKEY::SWING, "SWING", true}, {LISTKEY::HOOK, "HOOK", false},
+    {LISTKEY::ROLL, "ROLL", false}, {LISTKEY::CROUCH, "CROUCH", false},
+    {LISTKEY::KICK, "KICK", false}, {LISTKEY::EXIT_CLIMB, "EXIT_CLIMB", false},
+    {LISTKEY::SKILL1, "SKILL1", true}, {LISTKEY::SKILL2, "SKILL2", true},
+    {LISTKEY::FLY, "FLY", true}, {LISTKEY::LAND, "LAND", false},
+    {LISTKEY::SPEED, "SPEED", false}, {LISTKEY::SLOW, "SLOW", false},
+    {LISTKEY::ESCAPE, "ESCAPE", false}, {LISTKEY::SHOOT, "SHOOT", true},
+    {LISTKEY::LASER, "LASER", true}, {LISTKEY::LEFT, "LEFT", false},
+    {LISTKEY::RIGHT, "RIGHT", false}, {LISTKEY::UP, "UP", false},
+}};
+
+// A missing row leaves a zeroed one at the end; its key reads as ATTACK, so the comparison fails there.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        if (kKeys[i].key != static_cast<LISTKEY>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kKeys needs one row per LISTKEY value, in enum order");
+
+constexpr std::uint32_t BreakAdMask()
+{
+    std::uint32_t mask = 0;
+    for (const KeyRow& row : kKeys)
+        if (row.breakAd) mask |= std::uint32_t{1} << static_cast<std::uint32_t>(row.key);
+    return mask;
+}
+static_assert(BreakAdMask() == GameInput::kBreakAdKeys, "the breakAd marks in kKeys differ from kBreakAdKeys");
+} // namespace
+
 void GameInput::Awake()
 {
     instance_ = this;
     InstallGameBindings();
 }
 
-// The range check keeps the index inside the 20 flags. After one press the first read returns true
+// The range check keeps the index inside listKeys. After one press the first read returns true
 // and the next false, until the key is pressed again.
 bool GameInput::GetKey(LISTKEY key)
 {
@@ -58,30 +104,26 @@
 void GameInput::OnButtonUp(LISTKEY key)
 {
     if (GameInput* input = instance()) input->Set(key, false);
-    // The range test must come first because it also keeps the shift below 32. The key's index
-    // picks its bit in the mask: SHOOT is 15 and bit 15 of 0x18707 is set, so it goes on to the
-    // ad; KICK is 6, its bit is clear and the function returns.
-    if (key >= LISTKEY::MAX || (kBreakAdKeys >> Index(key) & 1U) == 0) return;
+    // The range test must come first because an out-of-range key has no row in kKeys.
+    if (key >= LISTKEY::MAX || !kKeys[Index(key)].breakAd) return;
     GameManager* hub = GameManager::Instance();
     BreakTime* breakAds = hub != nullptr ? hub->breakAds.Get() : nullptr;
     if (breakAds != nullptr && breakAds->isReady) breakAds->ShowBreakAds();
 }
 
-// MAX is left out because it counts the keys and is not one itself. A new key needs an entry here
-// as well as in the enum.
-ZK_ENUM_NAMES(GameInput::LISTKEY, {"ATTACK", GameInput::LISTKEY::ATTACK}, {"JUMP", GameInput::LISTKEY::JUMP},
-              {"SWING", GameInput::LISTKEY::SWING}, {"HOOK", GameInput::LISTKEY::HOOK},
-              {"ROLL", GameInput::LISTKEY::ROLL}, {"CROUCH", GameInput::LISTKEY::CROUCH},
-              {"KICK", GameInput::LISTKEY::KICK}, {"EXIT_CLIMB", GameInput::LISTKEY::EXIT_CLIMB},
-              {"SKILL1", GameInput::LISTKEY::SKILL1}, {"SKILL2", GameInput::LISTKEY::SKILL2},
-              {"FLY", GameInput::LISTKEY::FLY}, {"LAND", GameInput::LISTKEY::LAND},
-              {"SPEED", GameInput::LISTKEY::SPEED}, {"SLOW", GameInput::LISTKEY::SLOW},
-              {"ESCAPE", GameInput::LISTKEY::ESCAPE}, {"SHOOT", GameInput::LISTKEY::SHOOT},
-              {"LASER", GameInput::LISTKEY::LASER}, {"LEFT", GameInput::LISTKEY::LEFT},
-              {"RIGHT", GameInput::LISTKEY::RIGHT}, {"UP", GameInput::LISTKEY::UP});
+// Registers the names from kKeys. ZK_ENUM_NAMES takes only a written-out list, so this calls Register
+// itself, with the type name that the macro would give.
+[[maybe_unused]] static const bool kKeyNamesRegistered = []
+{
+    std::vector<std::pair<std::string, std::int64_t>> entries;
+    for (const KeyRow& row : kKeys)
+        entries.emplace_back(row.name, static_cast<std::int64_t>(row.key));
+    engine::EnumNames::Register(typeid(GameInput::LISTKEY), "GameInput::LISTKEY", std::move(entries));
+    return true;
+}();
 
 // These handlers go straight to Set, so a release through them does not reach the break ad check
-// in OnButtonUp. SHOOT, LASER, LEFT, RIGHT and UP have no pair here.
+// in OnButtonUp. SHOOT, LASER, LEFT, RIGHT and UP have no pair here; a row in kKeys does not add one.
 ZK_REFLECT(GameInput, engine::Behaviour)
     .method("OnAttackPressDown", &GameInput::OnAttackPressDown)
     .method("OnAttackPressUp", &GameInput::OnAttackPressUp)
@@ -114,8 +156,8 @@
     .method("OnEscapeDown", &GameInput::OnEscapeDown)
     .method("OnEscapeUp", &GameInput::OnEscapeUp);
 
-// The key is a reflected field so that each button can carry its own; one left at the default acts
-// as ATTACK.
+// The key is a reflected field so that each button can carry its own, given in data by its name from
+// kKeys or by its number; one left at the default acts as ATTACK.
 ZK_REFLECT(GameButton, engine::Behaviour)
     .field("key", &GameButton::key)
     .method("OnButtonDown", &GameButton::OnButtonDown)
